The benchmark can call its goals met although a library call failed. In the quick-plan table a failing DC/AC estimation goes unnoticed, and its early return is shown as a very fast time. In the 2^20 part, a failure in the block run with the planner idle comes after the verdict is settled. A failing timed call is also repeated for the whole measurement.

A failed timed call should show no time, should stop being repeated, and should count as a missed goal, as should a failure in the idle-planner block. Otherwise a broken library looks fast.

The quick-plan table times four calls per size, and the last one is vexal_acdc_estimation with its return code thrown away. The header says every function returns VEXAL_OK or a negative code, and that on failure the scalar outputs become NaN. Here dc and ac are never read either, so neither sign of a failure reaches the verdict. The met of that row looks at ok and the two chain ratios, and ok is only ever changed by the chain lambdas.

The second gap is one of ordering. After the 2^20 timings, met is computed from ok, measured and the ratio of us[2] to us[1]. The idle-planner block runs later and does write its result into ok, but met is already a const bool by then. The exit status presumably follows allMet and met, so a failure in that last block changes nothing that anyone acts on.

The deeper cause sits in timePerCall. It takes std::function<void()>, so it cannot tell a call that did its work from one that gave up at once. A failing call usually returns early, and best[c] keeps the smallest batch mean, so the function prefers exactly the batches that failed. The chain lambdas work around this by setting a captured ok, but the time they report is still that of the failure, and the call goes on being repeated until the measurement time is over.

I could simply wrap the DC/AC call in the same captured ok pattern and stop there. That would correct the row's verdict, but the printed time would still be a false one, and each repetition would report the same error again. Calibration doubles the repetitions until a batch exceeds half a millisecond, so a call that fails quickly would produce a great many messages. Letting the timed calls return bool puts the decision in the one place that both repeats the calls and picks the best time.

So timePerCall takes calls returning bool. A false result, whether in the warm-up, in calibration or in a timed batch, sets that call's entry in reps to 0. From then on the call is skipped, and its result is NaN instead of microseconds. The other calls keep their alternating batches and their times. A single failure among many good batches also gives NaN. This is deliberate, because for the chains one failure already cost the row its met.

NaN also fits the goal checks well. A comparison such as chainUs <= kGoal * floorUs is false when chainUs is NaN, so a failed chain misses its goal without a separate flag, and the same holds for us[2] in the 2^20 part. This relies on ordinary IEEE comparisons, so it is worth checking that the build does not use -ffast-math. Two values take part in no comparison and need an explicit std::isnan: acdcUs in the table and quickChainUs in the 2^20 part. The latter clears ok.

Suppose vexal_acdc_estimation returns VEXAL_ERR_NO_MEMORY on each call for N = 65536, while both chains stay under three times the bare transform. Under the present lines the last column shows a figure close to zero, met is true and the row carries no remark. Under the new lines the first call returns false and is not made again, the column reads nan, and the row ends in GOAL MISSED. The levels helper hands the code to fail, as chain does for its own steps, so the reason should reach stderr once for that size.

As a second example, take a run where everything succeeds up to the block with idleN = 786434, and that block's chain fails. At present met has already been set to true, and the later ok = false is lost. With met computed right after idleBlockMs, ok is false at that point, so met is false as well. The printf lines between the old position and the new one do not use met, so moving it leaves them as they are.

The bare transforms need a bool result too. fftw_execute returns nothing, so a small runPlan helper executes the plan and returns true, which spares the same two statements in three lambdas. When every call succeeds, the batches have the same structure as before: an untimed call first, then reps[c] timed ones. The only extra work per repetition is testing a bool, which is negligible beside a transform of 2500 points, the smallest size in the table. The wall-clock block times are a separate measurement, and I leave them as they are.

A test would have to make the library fail on purpose, for example by temporarily putting an infinite sample into the signal. It should then pin down three things: a failing call yields NaN and is not called again, the other calls in the same list still get finite times, and a failure in only the DC/AC call or only the idle-planner block makes the corresponding met false.

@@ -58,35 +58,40 @@
 // side would be timed on the caches the other side left (the bare transform
 // then found its arrays warm from the quick-plan transform of the same
 // arrays, while the chain found its own evicted).
-std::vector<double> timePerCall(const std::vector<std::function<void()>> &calls, double seconds)
-{
-    std::vector<int> reps;
+// A call returns false when it failed. It is then not called again and its
+// time is NaN: a failing call returns early and would pass for a fast one.
+std::vector<double> timePerCall(const std::vector<std::function<bool()>> &calls, double seconds)
+{
+    std::vector<int> reps; // per call; 0 once it has failed
     for (const auto &call : calls) {
-        call(); // warm caches, plans and thread buffers
+        bool good = call(); // warm caches, plans and thread buffers
         int r = 1;
-        for (;;) {
+        while (good) {
             const auto t0 = Clock::now();
-            for (int i = 0; i < r; ++i)
-                call();
+            for (int i = 0; i < r && good; ++i)
+                good = call();
             if (std::chrono::duration<double>(Clock::now() - t0).count() > 5e-4 || r > (1 << 24))
                 break;
             r *= 2;
         }
-        reps.push_back(r);
+        reps.push_back(good ? r : 0);
     }
     std::vector<double> best(calls.size(), 1e300);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds * calls.size());
     do {
         for (std::size_t c = 0; c < calls.size(); ++c) {
-            calls[c]();
+            bool good = reps[c] > 0 && calls[c]();
             const double t0 = threadCpuSeconds();
-            for (int i = 0; i < reps[c]; ++i)
-                calls[c]();
-            best[c] = std::min(best[c], (threadCpuSeconds() - t0) / reps[c]);
+            for (int i = 0; i < reps[c] && good; ++i)
+                good = calls[c]();
+            if (good)
+                best[c] = std::min(best[c], (threadCpuSeconds() - t0) / reps[c]);
+            else
+                reps[c] = 0;
         }
     } while (Clock::now() < end);
-    for (double &b : best)
-        b *= 1e6;
+    for (std::size_t c = 0; c < calls.size(); ++c)
+        best[c] = reps[c] > 0 ? best[c] * 1e6 : NAN;
     return best;
 }
 
@@ -126,6 +131,21 @@
     return true;
 }
 
+// DC and AC level of the block; false if the estimation fails.
+bool levels(const std::vector<double> &x)
+{
+    double dc, ac;
+    const int rc = vexal_acdc_estimation(x.data(), static_cast<int>(x.size()), &dc, &ac);
+    return rc == VEXAL_OK || fail("levels", rc);
+}
+
+// The bare transform as a timed call; FFTW reports no failure here.
+bool runPlan(fftw_plan plan)
+{
+    fftw_execute(plan);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,21 +166,20 @@
         const fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
         std::copy(x.begin(), x.end(), in);
         std::vector<double> windowed(x.size()), amp(static_cast<std::size_t>(bins));
-        bool ok = true;
-        double dc, ac;
         const auto us = timePerCall(
-            {[&] { fftw_execute(plan); }, [&] { ok = chain(x, windowed.data(), amp.data()) && ok; },
+            {[&] { return runPlan(plan); }, [&] { return chain(x, windowed.data(), amp.data()); },
              // As block processing may do it: fresh buffers for every block,
              // placed 8 bytes off FFTW's alignment like a QVector's data.
              [&] {
                  std::vector<double> buffer(x.size() + 1);
                  std::vector<double> spectrum(static_cast<std::size_t>(bins) + 1, 0.0);
-                 ok = chain(x, buffer.data() + 1, spectrum.data() + 1) && ok;
+                 return chain(x, buffer.data() + 1, spectrum.data() + 1);
              },
-             [&] { vexal_acdc_estimation(x.data(), n, &dc, &ac); }},
+             [&] { return levels(x); }},
             seconds);
         const double floorUs = us[0], chainUs = us[1], allocUs = us[2], acdcUs = us[3];
-        const bool met = ok && chainUs <= kGoal * floorUs && allocUs <= kGoal * floorUs;
+        // The NaN of a failed chain fails its comparison.
+        const bool met = chainUs <= kGoal * floorUs && allocUs <= kGoal * floorUs && !std::isnan(acdcUs);
         allMet = allMet && met;
         std::printf("%9d %12.1f %12.1f %7.2fx %16.1f %7.2fx %12.1f %s\n", n, floorUs, chainUs,
                     chainUs / floorUs, allocUs, allocUs / floorUs, acdcUs, met ? "" : "GOAL MISSED");
@@ -182,7 +201,8 @@
     // Planned before the measurement: once wisdom exists FFTW answers quick plans from it too.
     const fftw_plan estimatePlan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
     bool ok = chain(x, windowed.data(), amp.data());
-    const double quickChainUs = timePerCall({[&] { ok = chain(x, windowed.data(), amp.data()) && ok; }}, seconds)[0];
+    const double quickChainUs = timePerCall({[&] { return chain(x, windowed.data(), amp.data()); }}, seconds)[0];
+    ok = ok && !std::isnan(quickChainUs);
     if (wisdomFile)
         vexal_wisdom_load(wisdomFile);
     const auto t0 = Clock::now();
@@ -214,10 +234,9 @@
 
     const fftw_plan measuredPlan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE); // from the library's wisdom
     std::copy(x.begin(), x.end(), in);
-    const auto us = timePerCall({[&] { fftw_execute(estimatePlan); }, [&] { fftw_execute(measuredPlan); },
-                                 [&] { ok = chain(x, windowed.data(), amp.data()) && ok; }},
+    const auto us = timePerCall({[&] { return runPlan(estimatePlan); }, [&] { return runPlan(measuredPlan); },
+                                 [&] { return chain(x, windowed.data(), amp.data()); }},
                                 seconds);
-    const bool met = ok && measured && us[2] <= kMeasuredGoal * us[1];
     std::printf("\nN = %d: plan measured in %.1f s (wall), measured: %s; meanwhile %zu blocks on the quick plan, "
                 "wall ms median %.1f, max %.1f\n",
                 n, measureSeconds, measured ? "yes" : "NO", blockMs.size(),
@@ -229,6 +248,8 @@
     const auto i0 = Clock::now();
     ok = chain(idleX, idleWindowed.data(), idleAmp.data()) && ok;
     const double idleBlockMs = std::chrono::duration<double, std::milli>(Clock::now() - i0).count();
+    // Judged after the last block, so that its failure counts too; a failed chain's NaN misses the goal.
+    const bool met = ok && measured && us[2] <= kMeasuredGoal * us[1];
     if (newBlockMs >= 0)
         std::printf("first block of a new size during the measurement (N = %d): %.1f ms wall%s; with the planner "
                     "idle (N = %d): %.1f ms\n",
